Every register byte written to the clock generator model makes it work out all of its clock outputs again, even when the register belongs to one output or to none. Retuning CLK1 also recalculates CLK0 and CLK2, and nothing in the code says which output depends on which register. The meaning of the parameter block bits is also spread over several functions as separate masks and shifts. A stored byte should refresh just the outputs that draw on that register, and the parameter and control fields should each be decoded in one place. Reported ratios, frequencies, enable states and status must stay the same.

The chip model keeps a cached result per clock output, so the front end can ask for it at every ADC sample without any arithmetic. The price is paid in `store`, which ends with an unconditional call to `updateOutputs`. That function loops over every clock below `kOutputs`, which is three. No step in between asks whether the byte just stored has anything to do with any of those clocks.

The result is correct but wasteful, and it hides the dependency. Suppose the eight bytes of CLK1's multisynth block at registers 50 to 57 are written. Under the present lines each byte works out three outputs, so the block costs 24 calculations, although CLK0 and CLK2 cannot change. With the dependency respected it costs eight, all of them for CLK1. A write to register 183, the crystal load, costs three calculations today and should cost none.

The saving in time is modest, and I would not do this for speed alone. What matters more is that a reader has to reconstruct from `computeOutput`, `multisynthRatio` and `blockRatio` which registers an output actually reads. I want that answer written down as one predicate that the refresh itself relies on.

The second half of the problem is the decoding. Byte 2 of a multisynth block is read in three ways in three functions: `blockRatio` takes the top bits of P1 from it, `multisynthRatio` tests `kDivBy4`, and `computeOutput` shifts out the R divider using a hand-built index of `kRegMultisynthParams + kBlockBytes * clk + 2`. The control register is split too, with `kIntegerMode` tested in one function and the PLL choice, power-down and source in another. The dependency predicate needs the PLL choice as well, so without shared decoding I would be writing that mask a further time.

I therefore put two small structs in the unnamed namespace. `BlockParams` takes the eight bytes apart into P1, P2, P3, the divide-by-4 flag and the divisor 2^R. `ClockControl` does the same for a control byte. Both are plain values built on demand from the register image, so they add no state that could drift from it. Their layout comment replaces the single remark about byte 5 that sits in `blockRatio` today.

The dependency itself becomes `dependsOn(clk, n, regs)`. An output draws on register 3 for its disable bit, on its own control register, on its own multisynth block, and on the parameter block of the PLL that its control register selects. Register 177 counts for every output, because a reset bit there can settle a PLL. I accept that a reset of one PLL also refreshes outputs fed from the other. Passing the written value in as well would make the predicate harder to read for a register that is written rarely.

The order inside `store` matters. The predicate has to look at the image after the new byte is in it, and the settled flags must already be up to date, because `computeOutput` reads both. Placing the refresh at the end, where `updateOutputs` is called now, satisfies both conditions. The comparison that marks a PLL unsettled still happens before the register is overwritten.

The delicate case is an output that moves from one PLL to the other. Say CLK1's control byte goes from 0x0C to 0x2C. The write hits register 17, which is CLK1's own control register, so CLK1 is worked out again against PLLB. From then on a change in registers 26 to 33 no longer touches CLK1, while a change in 34 to 41 does. No stale value can remain, because the PLL choice itself can change only through a register that always triggers the refresh.

Powered-down outputs need no special treatment in the predicate. A control byte of 0x80 has the PLLB bit clear, so such an output counts as fed from PLLA and is refreshed when PLLA's parameters change. That is harmless: its result is still disabled with 0 Hz. When the output is powered up later, the write to its control register brings everything up to date.

In `computeOutput` I also move the conditions that need no arithmetic to the front: powered down, wrong source, unsettled PLL. Today both ratios are calculated before any of them is looked at. The zero checks on `vco` and `ratio` stay where the division needs them. All of these cases return the same `{false, 0.0}`, so their relative order cannot be noticed.

A worked example shows that the numbers hold. With P1 = 3584, P2 = 0 and P3 = 1 in PLLA's block, the ratio is (3584 + 512) / 128 = 32, so a 27 MHz crystal gives 864 MHz. If CLK0's multisynth has P1 = 13312, its ratio is 108, and an R field of 3 divides by 8, which leaves 1 MHz. The present lines divide by `1 << 3`; the new ones divide by `outputDivider`, which holds the same 8. The floating-point operations run in the same order, so the results are identical and not merely close. That is important because the tests compare `multisynthRatio` for exact equality.

I considered giving `updateOutputs` a register argument, or keeping a table of dependencies beside the cache. Both would need a change to the class declaration, and a table would have to be rewritten whenever a control register changes its PLL. A function that reads the register image directly cannot go out of date. `updateOutputs` keeps its job of filling the whole cache, which the power-up image still needs, and its comment has to say so. The summary comment at the top also claims that storing refreshes the cached outputs in general, so it needs the narrower wording.

The number of PLLs appears as a bare 2 in the status loop, both loops in `store` and the two bit tables. I name it `kPlls`, since the block helpers now speak of PLLs by index and the loops should visibly cover the same range. `inPllBlock` gives way to a general `inBlock` that takes the first register, because the same range test now serves multisynth blocks too.

For tests, the existing ones on ratios and outputs should pass as they are. A useful addition would compare the cached outputs with expected values after interleaved writes: change CLK1's block and check that CLK0 keeps its frequency, move CLK1 from PLLA to PLLB and change each PLL in turn, then reset one PLL and check that its outputs return. A write to register 3 should switch the enabled flag of the right output while its frequency stays. These are the cases where a missing entry in `dependsOn` would show up as a stale value.

@@ -2,11 +2,13 @@
  * Follows the two bus lines edge by edge, keeps the register image they write and derives the
  * clock outputs from it. Rising SCL edges sample a bit and falling ones change SDA or close a
  * byte, while SDA edges during high SCL start or stop a transfer. Each data byte is stored as soon
- * as it is complete, and storing it refreshes the cached outputs, so output() is only a lookup.
+ * as it is complete, and storing it refreshes the cached outputs that draw on its register, so
+ * output() is only a lookup.
  * Reads and writes share one register pointer, which outlives the transfer that set it.
  */
 #include "si5351a.h"
 
+#include <array>
 #include <utility>
 
 namespace vboard
@@ -22,6 +24,7 @@
 constexpr int kRegCrystalLoad = 183;
 constexpr int kBlockBytes = 8;
 constexpr int kClockControls = 8;
+constexpr int kPlls = 2;
 
 constexpr uint8_t kPowerDown = 0x80;
 constexpr uint8_t kIntegerMode = 0x40;
@@ -29,13 +32,69 @@
 constexpr uint8_t kSourceMask = 0x0C;
 constexpr uint8_t kOwnMultisynth = 0x0C;
 constexpr uint8_t kDivBy4 = 0x0C;
-constexpr uint8_t kPllResetBits[2] = {0x20, 0x80};
-constexpr uint8_t kLossOfLockBits[2] = {0x20, 0x40};
-
-bool inPllBlock(int n, int pll)
-{
-    const int first = kRegPllParams + kBlockBytes * pll;
-    return n >= first && n < first + kBlockBytes;
+constexpr uint8_t kPllResetBits[kPlls] = {0x20, 0x80};
+constexpr uint8_t kLossOfLockBits[kPlls] = {0x20, 0x40};
+
+using Registers = std::array<uint8_t, 256>;
+
+// The first register of a PLL's or a multisynth's parameter block.
+constexpr int pllBlock(int pll) { return kRegPllParams + kBlockBytes * pll; }
+constexpr int multisynthBlock(int ms) { return kRegMultisynthParams + kBlockBytes * ms; }
+
+constexpr bool inBlock(int n, int first) { return n >= first && n < first + kBlockBytes; }
+
+// A parameter block taken apart. Its bytes hold:
+//   0, 1  P3 bits 15..0
+//   2     R (bits 6..4), divide by 4 (bits 3..2), P1 bits 17..16 (bits 1..0)
+//   3, 4  P1 bits 15..0
+//   5     P3 bits 19..16 (bits 7..4), P2 bits 19..16 (bits 3..0)
+//   6, 7  P2 bits 15..0
+// R and the divide-by-4 bits count only in a multisynth's block.
+struct BlockParams
+{
+    explicit BlockParams(const uint8_t* block)
+        : p1((block[2] & 0x03u) << 16 | block[3] << 8 | block[4]),
+          p2((block[5] & 0x0Fu) << 16 | block[6] << 8 | block[7]),
+          p3((block[5] & 0xF0u) << 12 | block[0] << 8 | block[1]),
+          divideBy4((block[2] & kDivBy4) == kDivBy4),
+          outputDivider(1 << ((block[2] >> 4) & 7))
+    {
+    }
+
+    uint32_t p1;
+    uint32_t p2;
+    uint32_t p3;
+    bool divideBy4;
+    int outputDivider; // 2^R
+};
+
+// A clock's control register taken apart.
+struct ClockControl
+{
+    explicit ClockControl(uint8_t value)
+        : poweredDown((value & kPowerDown) != 0),
+          integerMode((value & kIntegerMode) != 0),
+          ownMultisynth((value & kSourceMask) == kOwnMultisynth),
+          pll((value & kFromPllB) ? 1 : 0)
+    {
+    }
+
+    bool poweredDown;
+    bool integerMode;
+    bool ownMultisynth;
+    int pll; // 0 for PLLA, 1 for PLLB
+};
+
+// Whether output `clk` draws on register `n`. `regs` tells which PLL feeds the output; moving it
+// to the other PLL goes through its own control register, which always counts.
+bool dependsOn(int clk, int n, const Registers& regs)
+{
+    // The disable bits and the PLL resets are shared by all outputs.
+    if (n == kRegOutputDisable || n == kRegPllReset)
+        return true;
+    if (n == kRegClockControl + clk || inBlock(n, multisynthBlock(clk)))
+        return true;
+    return inBlock(n, pllBlock(ClockControl(regs[kRegClockControl + clk]).pll));
 }
 } // namespace
 
@@ -66,7 +125,7 @@
     // Built on every read from the lock flags, not stored: after power-up both PLLs are unsettled
     // and it reads 0x60.
     uint8_t status = 0;
-    for (int pll = 0; pll < 2; pll++)
+    for (int pll = 0; pll < kPlls; pll++)
         if (!pllSettled_[pll])
             status |= kLossOfLockBits[pll];
     return status;
@@ -221,7 +280,7 @@
         return;
     if (n == kRegPllReset)
     {
-        for (int pll = 0; pll < 2; pll++)
+        for (int pll = 0; pll < kPlls; pll++)
             if (value & kPllResetBits[pll])
                 pllSettled_[pll] = true;
         // The reset bits clear themselves: writing 0xAC settles both PLLs and leaves 0x0C.
@@ -231,12 +290,16 @@
     {
         // Compared before the register is overwritten; rewriting the same value keeps the PLL
         // settled.
-        for (int pll = 0; pll < 2; pll++)
-            if (inPllBlock(n, pll) && regs_[n] != value)
+        for (int pll = 0; pll < kPlls; pll++)
+            if (inBlock(n, pllBlock(pll)) && regs_[n] != value)
                 pllSettled_[pll] = false;
         regs_[n] = value;
     }
-    updateOutputs();
+    // Last, because both the dependency and the output are read from the new register image and
+    // the new lock flags.
+    for (int clk = 0; clk < kOutputs; clk++)
+        if (dependsOn(clk, n, regs_))
+            outputs_[clk] = computeOutput(clk);
 }
 
 // ---- outputs -------------------------------------------------------------------------
@@ -244,25 +307,23 @@
 double Si5351a::blockRatio(const uint8_t* block, bool integer)
 {
     // P1 = 3584 (bytes 3 and 4 = 0x0E, 0x00) with P2 = 0 and P3 = 1 gives (3584 + 512) / 128 = 32,
-    // so a 27 MHz crystal makes 864 MHz. Byte 5 holds the top four bits of both P3 and P2.
-    const uint32_t p1 = (block[2] & 0x03u) << 16 | block[3] << 8 | block[4];
-    const uint32_t p2 = (block[5] & 0x0Fu) << 16 | block[6] << 8 | block[7];
-    const uint32_t p3 = (block[5] & 0xF0u) << 12 | block[0] << 8 | block[1];
+    // so a 27 MHz crystal makes 864 MHz.
+    const BlockParams params(block);
     if (integer)
-        return (p1 + 512) / 128.0;
-    if (p3 == 0)
+        return (params.p1 + 512) / 128.0;
+    if (params.p3 == 0)
         return 0;
-    return (p1 + 512 + static_cast<double>(p2) / p3) / 128.0;
-}
-
-double Si5351a::pllRatio(int pll) const { return blockRatio(&regs_.at(kRegPllParams + kBlockBytes * pll), false); }
+    return (params.p1 + 512 + static_cast<double>(params.p2) / params.p3) / 128.0;
+}
+
+double Si5351a::pllRatio(int pll) const { return blockRatio(&regs_.at(pllBlock(pll)), false); }
 
 double Si5351a::multisynthRatio(int ms) const
 {
-    const uint8_t* block = &regs_.at(kRegMultisynthParams + kBlockBytes * ms);
-    if ((block[2] & kDivBy4) == kDivBy4)
+    const uint8_t* block = &regs_.at(multisynthBlock(ms));
+    if (BlockParams(block).divideBy4)
         return 4.0;
-    return blockRatio(block, (regs_[kRegClockControl + ms] & kIntegerMode) != 0);
+    return blockRatio(block, ClockControl(regs_[kRegClockControl + ms]).integerMode);
 }
 
 SynthOutput Si5351a::output(int clk) const
@@ -273,7 +334,8 @@
 }
 
 // The front end asks for the outputs at every ADC sample; they change only with the
-// registers, so they are worked out when a register is stored.
+// registers, so they are kept ready. This fills all of them from the power-up image; after
+// that store() works out the ones that draw on the register it stores.
 void Si5351a::updateOutputs()
 {
     for (int clk = 0; clk < kOutputs; clk++)
@@ -282,17 +344,19 @@
 
 SynthOutput Si5351a::computeOutput(int clk) const
 {
-    const uint8_t control = regs_[kRegClockControl + clk];
-    const int pll = (control & kFromPllB) ? 1 : 0;
-    const double vco = crystalHz_ * pllRatio(pll);
+    // Any register read here has to be known to dependsOn, or the cached output goes stale.
+    const ClockControl control(regs_[kRegClockControl + clk]);
+    if (control.poweredDown || !control.ownMultisynth || !pllSettled_[control.pll])
+        return {false, 0.0};
+    const double vco = crystalHz_ * pllRatio(control.pll);
     const double ratio = multisynthRatio(clk);
     // Zero ratios are caught here, before the division below.
-    if ((control & kPowerDown) || (control & kSourceMask) != kOwnMultisynth || !pllSettled_[pll] || vco == 0 ||
-        ratio == 0)
+    if (vco == 0 || ratio == 0)
         return {false, 0.0};
-    // A field of 3 divides by 8: 864 MHz through a ratio of 108 leaves as 1 MHz.
-    const int rdiv = (regs_[kRegMultisynthParams + kBlockBytes * clk + 2] >> 4) & 7;
-    const double hz = vco / ratio / (1 << rdiv);
-    return {(regs_[kRegOutputDisable] & (1u << clk)) == 0, hz};
+    // An R of 3 divides by 8: 864 MHz through a ratio of 108 leaves as 1 MHz.
+    const BlockParams params(&regs_[multisynthBlock(clk)]);
+    const double hz = vco / ratio / params.outputDivider;
+    const bool enabled = (regs_[kRegOutputDisable] & (1u << clk)) == 0;
+    return {enabled, hz};
 }
 } // namespace vboard
